`SyntheticHuman` keeps an unfinished swipe and the time of its last touch from one `Drive` call to the next, and both can go stale. If the match goes away in mid-swipe, the press stays held until another match arrives. If the screen shrinks in mid-swipe, the remaining moves land outside it. If a later match runs on a clock that reads earlier, gestures are withheld until that clock catches up. A begun swipe should be let go promptly in the first two cases, and an earlier clock should not block play. Ordinary play should stay as it is.

A swipe on the die is spread over several calls of `Drive`. The call that starts it presses at the die, queues the points in `swipe_` and sets `releasePending_`; later calls make one move each and then the release. Between those calls, the match, the screen and the clock can all change, and the present code only partly allows for that.

The first gap is the match itself. `Drive` increments `framesSinceTouch_` and then returns at once when `gm` is null. That return stands before the handling of a swipe under way, so a press that was already made gets neither its moves nor its release. The comment in the swipe branch says that a press gets its release even if the match moves on meanwhile, but that promise does not hold when the match is gone altogether.

The consequence is a finger that never lifts. `TouchInput` treats a press as held until a release is queued, so whatever screen follows the match sees a touch that nobody is making. When a new match does arrive, the old queue resumes, and moves aimed at the old board are played into the new one. I therefore want a null match to drop the queued moves and to make the release in that same call.

The second gap is the screen size. Both ends of the swipe are projected before the press, so every queued point fits the screen of that moment. Nothing checks the points again when they are sent. Take a 1080 by 1920 screen with the die at (900, 300) and the board centre at (600, 900). The queue then holds (800, 500), (700, 700) and (600, 900). If the screen becomes 540 by 960 right after the press, today's code still sends all three moves, although each x lies beyond the new width of 540.

With the new check, the first queued point is tested against the current size. Since 800 is not below 540, the queue is emptied and the release goes out in that same call. The header says that this class touches only points on the screen, and this makes the statement hold for the moves as well as for the press. If a throw is still awaited afterwards, a fresh swipe can be projected for the new size once the usual wait is over.

I considered scaling or clamping the queued points instead. Scaling assumes that the projection changes in proportion to the size, which is wrong as soon as the aspect ratio changes, and the camera may be placed differently too. Clamping would drag the finger along the edge in a direction that nobody chose. Giving up the swipe is simpler, and the retry mechanism already exists for gestures that come to nothing.

The test looks only at the next point. If the first point is still on the screen and the second is not, the first move is made and the following call releases. If the screen grows, the queued points stay inside it and the swipe continues as it does now. A release carries no position, so it does not matter that the original press may lie outside the smaller screen.

The bounds test now has two users, `ScreenPoint` and the queue, so I want it in one small helper in the anonymous namespace. It keeps the exact comparisons: below 0 is outside, and so is a value equal to the width or height. `ScreenPoint` keeps its own depth test, because a queued point has no depth. The rocket play that also calls `ScreenPoint` gets the same answers as before.

The third gap is in `MayTouch`, which compares `now - lastTouchTime_` with `kRetrySeconds`. The time comes from the runtime of whichever match is passed in. If the last touch was at 100 s and a later match runs on a clock that reads 5 s, the difference is -95. The present condition then refuses every gesture until that clock reaches about 100.2 s, and the human seat just sits there while its turns expire.

Under the new condition, a negative difference counts as a finished time wait, so in the same example only the frame count decides and the gesture is allowed on the third call after the last touch. The next touch then stores a time from the new clock, and the comparison is meaningful again. Within one match the clock should not run backwards, so the difference there is zero or more and the result is the same as today. A difference of exactly zero still has to wait.

Resetting `lastTouchTime_` when the match is null would be an alternative, but it would miss a caller that goes from one match straight to another, and it would shorten the wait if the same match came back after a gap. In the null case there is also no clock to read, so I leave the stored time alone and restart only `framesSinceTouch_`, and only when a release is really made. A null match with no swipe pending still produces no touch. I also leave the state of an open piece choice untouched, because this change concerns gestures and not choices.

A test should start a swipe, pass null on the next call and expect exactly one release, with no further touch from more null calls. A second test should shrink the screen after the press and expect a release without a move outside the new size. A third should touch on a late clock, continue with a match on an early one, and expect the next gesture on the third call. An undisturbed swipe should still give its press, three moves and release. The header need not change, since everything relies on members that already exist.

@@ -4,6 +4,11 @@
  * an awaited piece choice. The target's world position is projected through the match camera, and
  * a point off the screen gets no touch. Touched restarts the time and frame counts that MayTouch
  * checks before the next gesture.
+ *
+ * The swipe, its release and the time of the last touch are kept between calls, so they can
+ * outlive what they were made for. When the match is gone, or the next point lies outside a screen
+ * that has been resized, the moves left are dropped and the release is made at once. A clock that
+ * reads earlier than the last touch is another match's, and then only the frames are waited for.
  */
 #include "world/SyntheticHuman.h"
 
@@ -21,6 +26,13 @@
 
 namespace {
 constexpr int kSwipeMoves = 3;
+
+// Whether a point in pixels lies outside the screen at its present size. The upper bounds are
+// exclusive: at width 1080, x = 1079.5 is on the screen and 1080 is not.
+bool OffScreen(const Vector2& p) {
+  return p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) ||
+         p.y >= static_cast<float>(Screen::height());
+}
 }
 
 Vector3 SyntheticHuman::TapPoint(const LudoPieceBehaviour& piece) {
@@ -41,18 +53,21 @@
   if (!cam) return false;
   Vector3 p = cam->WorldToScreenPoint(world);
   // Behind the camera x and y can still look like screen positions, so the depth is tested too.
-  // The upper bounds are exclusive: at width 1080, x = 1079.5 passes and 1080 does not.
-  if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) ||
-      p.y >= static_cast<float>(Screen::height()))
-    return false;
-  out = Vector2{p.x, p.y};
+  const Vector2 at{p.x, p.y};
+  if (p.z <= 0 || OffScreen(at)) return false;
+  out = at;
   return true;
 }
 
 bool SyntheticHuman::MayTouch(double now) const {
+  const double waited = now - lastTouchTime_;
+  // A match's clock does not run backwards, so a negative difference means that the last touch was
+  // made on another match's clock. It says nothing about the wait, and letting this clock catch up
+  // could take minutes, so the frame count alone decides then.
+  const bool timeIsUp = waited < 0 || waited >= kRetrySeconds - 1e-9;
   // Both waits must be over. At 0.1 s a frame, 0.2 s have passed on the second call, yet the third
-  // is needed. The 1e-9 absorbs rounding in the subtraction.
-  return now - lastTouchTime_ >= kRetrySeconds - 1e-9 && framesSinceTouch_ >= kRetryFrames;
+  // is needed. The 1e-9 above absorbs rounding in the subtraction.
+  return timeIsUp && framesSinceTouch_ >= kRetryFrames;
 }
 
 void SyntheticHuman::Touched(double now) {
@@ -62,8 +77,26 @@
 
 void SyntheticHuman::Drive(LudoGameMode* gm) {
   ++framesSinceTouch_;
-  if (!gm) return;
+  if (!gm) {
+    // The match is gone, and with it the board that the moves left were aimed at. The touch is
+    // still held, though, and whatever follows the match would read it as a finger on the screen.
+    // So it is released now, not when another match arrives.
+    swipe_.clear();
+    if (releasePending_) {
+      touch_.Release();
+      releasePending_ = false;
+      // Without a match there is no clock to read: lastTouchTime_ stays, the frames start again.
+      framesSinceTouch_ = 0;
+    }
+    return;
+  }
   const double now = gm->runtime().clock().time();
+  if (!swipe_.empty() && OffScreen(swipe_.front())) {
+    // The screen has become smaller since the press, and the moves left were projected for the old
+    // size. They are dropped; releasePending_ is still set, so the release below goes out in this
+    // call. A throw still awaited gets a new swipe, projected afresh, after the usual wait.
+    swipe_.clear();
+  }
   // A swipe under way: its next move, then the release.
   if (!swipe_.empty()) {
     // Comes before the checks of turn and game end, so a press gets its release even if the match
@@ -103,7 +136,8 @@
       if (!ScreenPoint(*gm, kGameBoard.Centre(kGameBoard.surface), to)) return;
       touch_.Press(from);
       // From (0, 0) to (300, 150) this queues (100, 50), (200, 100) and (300, 150). Later calls
-      // send one each, then the release.
+      // send one each, then the release. If the match goes away or the screen shrinks past the
+      // next point, the release comes early.
       for (int i = 1; i <= kSwipeMoves; ++i)
         swipe_.push_back(from + (to - from) * (static_cast<float>(i) / kSwipeMoves));
       releasePending_ = true;
